The probe hides the cursor when it starts, and none of its keys brings it back, so nobody can use it to try how a presenter shows a moving cursor, its shapes or a typed answer. Please add a key, `i`, that opens a one-line text entry under the log with the cursor visible. Left, Right, Home, End, Backspace and Del should work there, and Ins should switch between inserting and overwriting with a different cursor shape. Enter logs the text. Esc drops it without ending the run. A key wait that runs out still ends the run.

The probe exists for trying the presenters by hand and for the machine's own tests, yet it leaves out the cursor. Before the key loop starts, it calls `set_cursor_type(0x20, 0)`, and bit 5 of the start line hides the cursor. The keys described in the header comment cover tones, the palette, long work and a window over the log, but none of them is about the cursor. A presenter that puts the cursor in the wrong column, or draws the wrong shape, would look perfectly healthy here.

The most telling case is a cursor that moves while no cell changes. A terminal presenter that looks only for changed cells could miss it, and so could one that updates the cursor only along with text. Pressing Left in an input field produces exactly that situation, and pressing Ins produces the related one, where only the shape changes. That is why I want a real line entry and not a key that merely switches the cursor on at a fixed place.

I considered a simpler key that steps through a few cursor types. It would show the shapes, but neither movement nor echoed typing, and the headless transcript has a rule of its own for an answer echoed after its question. A small entry covers shape, movement and echo with one key, and it resembles what the programs on this machine probably do with their input fields.

The entry goes on row 22, with the prompt at column 3 and the field starting at column 9. The field holds 40 characters in attribute 0x70, so a full line occupies columns 9 to 48 and the cursor after the last character stands at column 49, well inside the 80 columns. The logged line is at most 50 characters long, which fits the 74 that `log_line` keeps. The entry blanks row 22 in 0x07 when it finishes, and I still have to check that nothing else in the probe writes there.

Take the keys `i`, `x`, `y`, Left, Ins, `z`, Enter. Today there is no entry for `i` to open, so the letters and arrows are just separate keys to the main loop, and the cursor stays hidden throughout. With the entry, `x` and `y` are inserted and the cursor reaches column 11. Left moves it to column 10 with the cells unchanged, and Ins changes its type from 6-7 to 0-7. The `z` then overwrites the `y`, and Enter logs `entered "xz"`.

The second example is Esc. After `i`, `x`, Esc, the log shows `entry dropped` and the probe goes on reading keys, because the entry consumes that Esc itself. The main loop's `k` still holds the `i` that opened the entry, so the Esc cannot be mistaken for the end of the run. Pressing Enter straight away is a valid answer too, and logs `entered ""`.

The header comment promises that `PROBE_TIMEOUT` limits each key wait and that a wait without a key ends the run. The entry therefore passes the same timeout to `read_key` and has to tell a missing key apart from Esc. A plain bool would merge those two, so I return one of three outcomes. On a missing key the caller logs `no key: the end` and leaves the loop at once, without sitting through a second full timeout.

At the edges of the field, Backspace and Left do nothing at the start, and Right and Del do nothing at the end. Once 40 characters are in, a further insertion is ignored, but overwriting inside the text still works because the length does not grow. Overwriting at the end of the text appends, under the same limit. Characters below 0x20 that have no meaning here, such as Tab, are ignored, while the accented codes above 0x7F are accepted as single bytes, just as the machine delivers them.

The entry saves the cursor's type and position first and puts both back whichever way it ends, so a later screen dump does not show a leftover cursor. I prefer that to hiding the cursor again with a fixed value, since the entry then does not depend on what the start-up code chose. The header comment needs the new key, and the start-up call deserves a short remark, because the cursor is no longer hidden for the whole run.

A test should run the `xz` sequence from a key script and look for the logged text, then check that the cursor is hidden again. It should also pin the Esc case followed by another key, and a script that stops in the middle of an entry. When keys come from standard input, a line end counts as Enter, so the `i` and its text must stand on the same input line. Otherwise the entry is answered with an empty text and the following letters act as commands.

@@ -7,6 +7,9 @@
 //   p    palette: colour 1 becomes orange, blink off
 //   l    long work: 40 steps of 50 ms with no key read or wait between
 //   o    a window over the log until the next key, then the log again
+//   i    type a line under the log with the cursor shown (Left, Right, Home,
+//        End, Backspace, Del; Ins: insert with a line cursor or overwrite
+//        with a block); Enter logs the text, Esc drops it
 // "screenprobe child" draws a line of its own, reads one key, shows it, ends.
 // PROBE_TIMEOUT=ms limits each key wait; a wait without a key ends the run.
 #include <cstdio>
@@ -56,6 +59,61 @@
         log_row = 17;
     }
     text(log_row++, 3, s.substr(0, 74), 0x1F);
+}
+
+constexpr int ENTRY_ROW = 22;
+constexpr size_t ENTRY_MAX = 40;
+
+enum class Entry { taken, dropped, no_key };
+
+// One key typed into the entry: changes the text, the place in it or the mode.
+void edit_entry(std::string& s, size_t& pos, bool& insert, Key k)
+{
+    switch (k.code()) {
+    case 0x08: if (pos > 0) s.erase(--pos, 1); break;          // Backspace
+    case 0x147: pos = 0; break;                                // Home
+    case 0x14B: if (pos > 0) --pos; break;                     // Left
+    case 0x14D: if (pos < s.size()) ++pos; break;              // Right
+    case 0x14F: pos = s.size(); break;                         // End
+    case 0x152: insert = !insert; break;                       // Ins
+    case 0x153: if (pos < s.size()) s.erase(pos, 1); break;    // Del
+    default:
+        if (k.ch < 0x20) break;
+        if (!insert && pos < s.size())
+            s[pos++] = char(k.ch);
+        else if (s.size() < ENTRY_MAX)
+            s.insert(pos++, 1, char(k.ch));
+    }
+}
+
+// Lets the user type s on the entry row; the row is blank and the cursor as
+// it was afterwards.
+Entry read_entry(std::string& s, int timeout)
+{
+    const std::string prompt = "Text: ";
+    const int left = 3 + int(prompt.size());
+    const int row = cursor_row(), col = cursor_col();
+    const uint8_t start = cursor_start(), end = cursor_end();
+    size_t pos = s.size();
+    bool insert = true;
+    Entry how = Entry::no_key;
+    text(ENTRY_ROW, 3, prompt, 0x07);
+    for (;;) {
+        text(ENTRY_ROW, left, s + std::string(ENTRY_MAX - s.size(), ' '), 0x70);
+        set_cursor(ENTRY_ROW, left + int(pos));
+        set_cursor_type(insert ? 6 : 0, 7);
+        Key k;
+        if (!read_key(k, timeout)) break;
+        if (k.ch == 0x0D || k.ch == 0x1B) {
+            how = k.ch == 0x0D ? Entry::taken : Entry::dropped;
+            break;
+        }
+        edit_entry(s, pos, insert, k);
+    }
+    text(ENTRY_ROW, 0, std::string(COLS, ' '), 0x07);
+    set_cursor_type(start, end);
+    set_cursor(row, col);
+    return how;
 }
 
 int child()
@@ -94,7 +152,7 @@
     text(23, 0, "Box \xDA\xC4\xBF \xB0\xB1\xB2\xDB  accents \x82\x85\x87  control \x01\x02\x1B", 0x0A);
     text(24, 0, "Blink:", 0x07);
     text(24, 7, "blinking", 0x8C);
-    set_cursor_type(0x20, 0);
+    set_cursor_type(0x20, 0); // hidden, except while key i takes a line
     for (;;) {
         Key k;
         if (!read_key(k, timeout)) {
@@ -132,6 +190,14 @@
             read_key(any, timeout);
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 30; ++c) set_cell(5 + r, 10 + c, saved[r][c]);
+        } else if (k.ch == 'i') {
+            std::string s;
+            Entry how = read_entry(s, timeout);
+            if (how == Entry::no_key) {
+                log_line("no key: the end");
+                break;
+            }
+            log_line(how == Entry::taken ? "entered \"" + s + "\"" : "entry dropped");
         } else if (k.ch == 'p') {
             set_dac(palette_register(1), 63, 32, 0);
             set_blink(false);
